The records dialog benchmarks time repaints and page scrolls and report an average, so one slow paint disappears among quick ones. They also do not measure a step from one family to another, which is what a user does most in that dialog. Please report per-iteration percentiles for the existing benchmarks, and measure choosing the largest family until both lists are painted, with nobody and with everybody listed. If the records hold fewer than two families, that measurement should be skipped with a message. Finding the largest family should also stop rescanning all people for each family.

The three benchmarks here wrap a repaint, or a scroll move with a repaint, in the library's own loop and record nothing about a single pass. What comes out is a total divided by the iteration count. For a dialog that is the less useful figure, because a user notices the slow paint and not the mean. The fixture header already offers `TTimings`, which times each iteration and reports the percentiles as counters, so the means are at hand and these benchmarks simply do not use them.

`BM_FamilyListPageScroll` shows the loss best. It alternates between `Bar->maximum()` and `Low`, so half of the moves paint one page and half paint another. Suppose the bottom page takes 6 ms and the one above it 2 ms. The present loop reports about 4 ms, a time that no move takes. With each move timed separately, a high percentile comes out at 6 ms, and the gap between it and the average shows that the two pages differ.

The second gap is in what is measured. `BM_IndividualListRepaint` does choose a family, but only as preparation before its loop, so the cost of `setCurrentIndex` never reaches the result. Yet that call is the step a user takes again and again: the dialog has to make the new family's people the rows, and then both lists need painting. Loading the rows probably walks the person table through the family iterator, which would make the step grow with the size of the records, but I have to check that in the dialog's source. Either way the step deserves a number of its own.

For the new benchmark I go to the largest family from the row next to it, as an arrow key would. Starting from a fixed family at the top would work too, but it would often mix a long scroll of the family list into the figure. The neighbour is `Largest - 1`, unless the largest family is the first one, in which case it is `Largest + 1`. If `First` is 3 and the largest family is 3, the neighbour is 4; if the largest is 10, the neighbour is 9. Both are valid rows as long as there are at least two families.

The step back to the neighbour must not count, since it belongs to another family with a different size. `PauseTiming` and `ResumeTiming` could exclude it, but `TTimings::Stop` accepts the state and makes its own time the iteration's time, which fits `UseManualTime` exactly. The average and the percentiles then describe the same interval. After the step back I call `QApplication::processEvents()`, still untimed, so that posted updates from the previous pass are handled before the clock starts. Inside the interval I repaint both viewports explicitly, because otherwise the painting would wait for the event loop and fall outside the measurement. The list pointers are fetched before the loop, so that no lookup by name is timed.

The existing three keep their own iteration time. There I call `Stop()` without the state, so the figures they print today keep their meaning and the percentiles appear beside them as extra counters. Four clock readings per pass, two of elapsed time and two of the thread's CPU time, now fall inside the measured loop, which should be negligible for work reported in milliseconds. Anybody who compares saved output will notice the new counters and the new benchmark, but the old benchmark names and arguments stay.

Both the individual list benchmark and the new one need the largest family, so the search belongs in one helper. The present search goes through all of `PersonTable` once for each family. With 500 families and 2,000 people, that is 1,000,000 comparisons before the loop starts, and the library may call a benchmark function several times while it settles on an iteration count. Counting members in a vector takes one pass over the 2,000 people, followed by one pass over the 500 counts.

The helper has to pick the same family as before, or the repaint figures stop being comparable. The old loop starts at `FirstPersonFamily` and replaces its choice only when `N > Most`, so the first of several equally large families wins. `std::max_element` also returns the first maximum, and I start it at `FirstPersonFamily`, so placeholder names stay out. If families 3, 4 and 5 have 4, 9 and 9 members and `FirstPersonFamily` is 3, both versions give 4. The helper does use `FamilyIndex` as a subscript, where the old code only compared it. It is an index into the family names, so it is probably always in range for records that the program accepts.

A record folder with a single family would leave the new benchmark without a neighbour, and an invalid index passed to `setCurrentIndex` would measure something meaningless. In that case I call `SkipWithError` and return before the loop, and before anybody is listed, so there is nothing to restore. In the normal case the benchmark ends by listing nobody, just as the others do.

There is no unit test to add, since this code is itself the measurement. What I should check in a run is that all four benchmarks show percentile counters, that the family choice gives a result for both arguments, and that its time covers only the step onto the largest family. The row arithmetic, `Family` minus `FirstPersonFamily`, also moves into a small helper, so that the preparation in the old benchmark and the timed step in the new one cannot drift apart.

@@ -1,6 +1,9 @@
 // The records dialog's lists at the dialog's size: every painted family row
 // walks the whole person table, every individual row its family's start.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QListView>
@@ -29,6 +32,20 @@
 QListView *Families(TPeopleSelectionDlg &D) { return Named<QListView>(&D, "FamilyNameListBox"); }
 QListView *Individuals(TPeopleSelectionDlg &D) { return Named<QListView>(&D, "RestOfNameListBox"); }
 
+// The family with the most people; the first of them when several have as many.
+int LargestFamily() {
+  std::vector<int> Members(FamilyNameCount);
+  for (int i = 0; i < PersonCount; ++i)
+    ++Members[PersonTable[i].FamilyIndex];
+  const auto First = Members.begin() + RecordTables().FirstPersonFamily;
+  return int(std::max_element(First, Members.end()) - Members.begin());
+}
+
+// The family list's rows start at the first family that is some person's.
+void ChooseFamily(QListView *List, int Family) {
+  List->setCurrentIndex(List->model()->index(Family - RecordTables().FirstPersonFamily, 0));
+}
+
 // TViewerSession::ListEverybody: with nobody listed a family's walk stops at
 // its first member; with everybody listed every walk runs to the table's end.
 
@@ -41,8 +58,13 @@
   QListView *List = Families(D);
   QScrollBar *Bar = List->verticalScrollBar();
   Bar->setValue(Bar->maximum());
-  for (auto _ : State)
+  TTimings Times;
+  for (auto _ : State) {
+    Times.Start();
     List->viewport()->repaint();
+    Times.Stop();
+  }
+  Times.Report(State);
   State.SetLabel(ListedLabel(State.range(0)));
   Viewer().ListEverybody(false);
 }
@@ -56,11 +78,15 @@
   QScrollBar *Bar = List->verticalScrollBar();
   const int Low = Bar->maximum() - Bar->pageStep();
   bool Down = true;
+  TTimings Times;
   for (auto _ : State) {
+    Times.Start();
     Bar->setValue(Down ? Bar->maximum() : Low);
     List->viewport()->repaint();
+    Times.Stop();
     Down = !Down;
   }
+  Times.Report(State);
   State.SetLabel(ListedLabel(State.range(0)));
   Viewer().ListEverybody(false);
 }
@@ -70,26 +96,49 @@
 void BM_IndividualListRepaint(benchmark::State &State) {
   TPeopleSelectionDlg &D = Dialog();
   Viewer().ListEverybody(State.range(0) != 0);
-  int Largest = RecordTables().FirstPersonFamily, Most = 0;
-  for (int f = RecordTables().FirstPersonFamily; f < FamilyNameCount; ++f) {
-    int N = 0;
-    for (int i = 0; i < PersonCount; ++i)
-      N += PersonTable[i].FamilyIndex == f;
-    if (N > Most) {
-      Most = N;
-      Largest = f;
-    }
-  }
-  QListView *Family = Families(D);
   QListView *People = Individuals(D);
-  Family->setCurrentIndex(Family->model()->index(Largest - RecordTables().FirstPersonFamily, 0));
+  ChooseFamily(Families(D), LargestFamily());
   Named<QPushButton>(&D, "SelectAllButton")->click();
   People->verticalScrollBar()->setValue(People->verticalScrollBar()->maximum());
-  for (auto _ : State)
+  TTimings Times;
+  for (auto _ : State) {
+    Times.Start();
     People->viewport()->repaint();
+    Times.Stop();
+  }
+  Times.Report(State);
   State.SetLabel(ListedLabel(State.range(0)));
   Viewer().ListEverybody(false);
 }
 BENCHMARK(BM_IndividualListRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step from the neighbouring row onto the largest family, until both lists
+// are painted; the step back to the neighbour is not timed.
+void BM_FamilyChoice(benchmark::State &State) {
+  const int First = RecordTables().FirstPersonFamily, Largest = LargestFamily();
+  if (FamilyNameCount - First < 2) {
+    State.SkipWithError("the records have fewer than two families");
+    return;
+  }
+  const int Neighbour = Largest > First ? Largest - 1 : Largest + 1;
+  TPeopleSelectionDlg &D = Dialog();
+  Viewer().ListEverybody(State.range(0) != 0);
+  QListView *List = Families(D);
+  QListView *People = Individuals(D);
+  TTimings Times;
+  for (auto _ : State) {
+    ChooseFamily(List, Neighbour);
+    QApplication::processEvents();
+    Times.Start();
+    ChooseFamily(List, Largest);
+    List->viewport()->repaint();
+    People->viewport()->repaint();
+    Times.Stop(&State);
+  }
+  Times.Report(State);
+  State.SetLabel(ListedLabel(State.range(0)));
+  Viewer().ListEverybody(false);
+}
+BENCHMARK(BM_FamilyChoice)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
